The indexing benchmark is meant to show what each analyser costs over the plumbing, but it prints only a total time and a ratio to the bare keyframe grabs for each configuration. To learn what text recognition or the CLIP model adds, the reader has to subtract the totals by hand, and nothing tells whether a small difference means anything on a shared machine. After the existing lines, please report the added cost per clip of text recognition, of CLIP, and of the remaining work, with its share of full indexing. Mark costs too small to trust. The existing lines should read as before.

The opening comment promises to show what each analyser costs over the plumbing, and the measurements needed for that already exist. The benchmark times the bare keyframe grabs, then full indexing, then indexing with text recognition off, then indexing with no model. Each configuration leaves out one more analyser than the one before it, so the difference between neighbouring times is the cost of one analyser. The program never takes that difference. It prints `s`, the videos per second and `s / grabs`, and leaves the subtraction to the reader.

A second gap is in `onWorkers`. It runs `kRounds` rounds and keeps only the best time, so the knowledge of how well that time repeats is lost. This matters little for a total, but a lot for a difference of two totals. A tenth of a second between two configurations may be a real cost or may be some other process on the machine, and the output gives no means to tell which.

I let `onWorkers` return a small `Timing` with the best time and the gap to the second quickest round. I prefer that gap to the distance from best to worst, because the existing comment already says that slow rounds are the ones disturbed by others. One badly disturbed round would make every cost taken from its configuration's timing look doubtful, whereas two quick rounds that agree are good evidence for the best time. The gap needs at least two rounds, so a `static_assert` on `kRounds` guards the index into the sorted times. The best time itself is still the minimum of the rounds.

The costs go through one function, `printCost`, which takes the run with the analyser, the run without it and the whole run. It gives worker time per clip, that is the added seconds times `kWorkers` divided by `kClips`, because wall time divided by the clips alone would understate the work by the number of workers. It is an approximation: it assumes the workers are busy throughout, and time spent waiting for something shared counts as cost. The image helper takes one exchange at a time, so the CLIP figure includes the workers' waiting for it, which is also what an indexing run pays.

Take a run of 40 clips on six workers with best times of 2.00 s for the grabs, 10.00 s for full indexing, 5.00 s without text recognition and 3.00 s without the model. Today the ratios are 5.00, 2.50 and 1.50, and nothing more is said. Those ratios stay, and three lines follow: text recognition costs 750.0 ms per clip and 50% of indexing, CLIP embeddings and labels 300.0 ms and 20%, and faces with the rest 150.0 ms and 10%. The grabs account for the other 20%.

For the doubtful case, suppose two neighbouring runs take 3.00 s and 2.90 s with gaps of 0.08 s and 0.05 s. The difference of 0.10 s is 15.0 ms per clip, but it does not exceed the combined gap of 0.13 s, so the line ends with the noise mark. A difference can also come out negative when the run without an analyser was the more disturbed one. Gaps are never below zero, so a negative cost always gets the mark, and I print it as it is instead of clamping it to zero, which would hide the disturbance.

The third cost is named "faces and the rest" on purpose. The run with no model still does whatever indexing does beyond the grabs, such as finding faces and building the tags and caption, and no configuration separates those. Calling it faces alone would claim more than is measured.

The new lines depend on the order of the configurations, so a comment beside `timings` states that order as a requirement. The opening comment also has to mention the costs at the end. There is little here for an automated test, since the times vary from run to run. Worth checking by hand is that the three shares and the grabs' share add up to 100% apart from rounding, and that the earlier lines keep their wording.

@@ -1,8 +1,8 @@
 // Indexing generated 10 s clips end to end (keyframes, CLIP embeddings and zero-shot labels
 // with the tiny fixture model, faces, on-screen text) beside the bare keyframe grabs of the
 // same clips in the same run, then the same with text recognition off and with no model, to
-// show what each analyser costs over the plumbing. Six workers at a time, as the library
-// indexing run uses.
+// show what each analyser costs over the plumbing; those costs, per clip, are printed last.
+// Six workers at a time, as the library indexing run uses.
 #include "search/KeyframeExtraction.h"
 #include "search/KeyframeIndexPipeline.h"
 #include "search/MobileCLIPModelManager.h"
@@ -100,16 +100,31 @@
 }
 
 // The best of a few rounds: the machine is shared, and the quickest round is the one least
-// disturbed by others. `work` is told the round, so it counts only one.
+// disturbed by others. The gap to the second quickest tells how well the best repeats.
+// `work` is told the round, so it counts only one.
 constexpr int kRounds = 3;
-double onWorkers(int count, const std::function<void(int round, int clip)> &work)
+static_assert(kRounds >= 2);
+struct Timing {
+    double best = 0; // seconds
+    double gap = 0;
+};
+Timing onWorkers(int count, const std::function<void(int round, int clip)> &work)
 {
-    double best = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        const double s = onWorkersOnce(count, [&](int i) { work(r, i); });
-        best = r == 0 ? s : std::min(best, s);
-    }
-    return best;
+    std::vector<double> seconds;
+    for (int r = 0; r < kRounds; ++r)
+        seconds.push_back(onWorkersOnce(count, [&](int i) { work(r, i); }));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[0], seconds[1] - seconds[0]};
+}
+
+// What an analyser adds: the run with it less the run without it, as worker time per clip and
+// as a share of the whole run. Marked when it does not exceed the two runs' gaps.
+void printCost(const char *analyser, const Timing &with, const Timing &without, const Timing &whole)
+{
+    const double added = with.best - without.best;
+    std::printf("cost of %s: %.1f ms of worker time per clip, %.0f%% of indexing%s\n", analyser,
+                added * 1000 * kWorkers / kClips, 100 * added / whole.best,
+                added <= with.gap + without.gap ? " (within the rounds' noise)" : "");
 }
 
 } // namespace
@@ -140,13 +155,15 @@
     KeyframeIndexPipeline::indexVideo(videos.first(), options);
 
     std::atomic<int> frames{0};
-    const double grabs = onWorkers(kClips, [&](int round, int i) {
+    const Timing grabs = onWorkers(kClips, [&](int round, int i) {
         const int n = int(keyframes::keyframes(videos[i], sources).size());
         if (round == 0) frames += n;
     });
-    std::printf("keyframes: %d frames of %d clips in %.2f s on %d workers (best of %d rounds, as below)\n", frames.load(), kClips, grabs, kWorkers, kRounds);
+    std::printf("keyframes: %d frames of %d clips in %.2f s on %d workers (best of %d rounds, as below)\n", frames.load(), kClips, grabs.best, kWorkers, kRounds);
     std::fflush(stdout);
 
+    // One per configuration; each must leave out one analyser more than the one before it.
+    std::vector<Timing> timings;
     struct Config {
         const char *name;
         bool ocr;
@@ -157,7 +174,7 @@
         options.recognizeText = c.ocr;
         options.clip = c.clip ? clip : nullptr;
         std::atomic<int> indexed{0}, embedded{0};
-        const double s = onWorkers(kClips, [&](int round, int i) {
+        const Timing timing = onWorkers(kClips, [&](int round, int i) {
             const VideoIndexOutcome o = KeyframeIndexPipeline::indexVideo(videos[i], options);
             if (round != 0 || o.kind != VideoIndexOutcome::Kind::indexed) return;
             ++indexed;
@@ -165,8 +182,13 @@
         });
         std::printf("%s: %d indexed (%d with CLIP embeddings) in %.2f s, %.2f videos indexed per second, "
                     "index/keyframes ratio: %.2f\n",
-                    c.name, indexed.load(), embedded.load(), s, indexed / s, s / grabs);
+                    c.name, indexed.load(), embedded.load(), timing.best, indexed / timing.best,
+                    timing.best / grabs.best);
         std::fflush(stdout);
+        timings.push_back(timing);
     }
+    printCost("text recognition", timings[0], timings[1], timings[0]);
+    printCost("CLIP embeddings and labels", timings[1], timings[2], timings[0]);
+    printCost("faces and the rest", timings[2], grabs, timings[0]);
     return 0;
 }
